The tests for the helper client leave parts of its contract unchecked. Without a session bus, the credential update request is not exercised, and no test shows that a notification click still reaches the application's activation handler. For the service file, no check covers a successful install after a failed write, a refused path leaving the existing file alone, a helper path with non-ASCII letters, or a path ending in a newline. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests follow two parts of the helper client through failure: the D-Bus service file and VLServiceManager when no bus is listening. In both places they stop a little early. The service file test ends with the failed write, and the no-bus test ends with the count of one log line. What has to work after or beside those failures is not asserted, although the declared contract describes it.

The no-bus test is the clearest case. Its comment speaks of construction and four requests, and those are saveCredentials, credentialsSavedFor, passwordFor and postNotification. VLServiceManager also offers updateCredentials, which takes a SuccessReply just as saveCredentials does. The class promises that an undeliverable request is dropped and its callback never runs. If updateCredentials alone reported false to its caller on a dead connection, the present test would still pass. With the fifth request in the same block, such a call makes callbacks 1, and the existing expectation of 0 fails. The expected log count stays at 1, because nothing is to be sent again after the first failure, so only the comment's number has to become five.

The opposite direction needs a test of its own. notificationAction is the entry point for a click, and it is documented to ignore the action and to run the activation handler on the main loop with the identifier and the token. That does not depend on an outgoing request, so it should hold on a manager whose isConnected() is false. I prefer a direct call to notificationAction over a fake bus that delivers the click. A fake bus would mostly exercise the transport, while the forwarding is what I want to pin down here.

Two clicks are enough. The first passes std::nullopt as the action, "first" as the identifier and "token-1" as the token. The second passes the action "reply", the identifier "second" and an empty token, which is the documented value when there is no token. The handler records each click as the identifier, a bar and the token, so the expected list is "first|token-1" followed by "second|". If the action leaked into the arguments, or an empty token suppressed the call, the comparison would fail. A handler that ran twice for one click would also show up, because the main context is drained before the list is compared.

The handler is promised on the main loop, so the test must not assume that it has already run when notificationAction returns. waitUntil suits this: it returns as soon as two clicks are recorded and gives up at its deadline otherwise. I do not assert that the list is still empty directly after the call, because the documented contract does not say clearly enough whether a call made from the main thread may be handled at once.

The activation handler is static, so it outlives any one manager. The lambda captures the local list by reference, and leaving it installed would give a later test a dangling reference. The test therefore installs an empty handler as its last step. The expectations in this test are non-fatal, so that step is reached even when one of them fails.

Both manager tests now need the dead bus address. At present the address is set with setenv near the top of the test and removed with unsetenv on its last line. Copying that pair would work, but the second test would then depend on remembering the cleanup too. A small guard class that sets the variable in its constructor and unsets it in its destructor keeps both halves together. It should unset the variable and not restore an earlier value, because that is what the present code does. Restoring would hand later tests an address that they do not get today.

In the service file test, the call with "relative" expects Result::failed and the log text about not describing the helper. The comment says that it fails before any write, but nothing at that point reads the file. The later comparison with B's text would notice damage, yet it runs only if the folder can be made unwritable, since otherwise the test is skipped. Reading the file directly after the refusal makes that claim checked in both situations. The expected bytes are those for B's helper, because B was the last bundle installed.

The failed write in the unwritable folder is the other early stop. Today the guard lives until the end of the test, so a retry cannot be tried. If I confine it to a block, the folder should accept files again afterwards. At that moment the file still names B's helper, so install(helper), which asks for A's, has to return Result::written, and the file must then hold A's text. An implementation that remembered the failure or wrongly reported unchanged would pass today and fail then. The skip stays inside the block and still leaves the whole test.

For contents(), the refusals include a newline in the middle of a path and the invalid byte \xff. A newline at the very end is a separate risk, because a check could trim it or look only for text that follows it. The path "/opt/A.app/CorvaHelper\n" holds a line break, so the result must be std::nullopt like the others.

The accepted side deserves the counterpart to \xff. App folders can carry accented letters, and the contract refuses only paths that are relative, are not UTF-8, or hold a line break or a backslash. For "/opt/Caf\xc3\xa9 News.app/CorvaHelper", the expected text is the usual two lines followed by an Exec line with that path unchanged between single quotes. At present, a check that rejected every byte above 0x7f would satisfy the \xff case without being noticed. With the new expectation it returns std::nullopt and fails.

I deliberately leave some things out. I do not count log lines across two managers, because whether the failure is logged once per manager or once per process is not stated. I also make no claim about the service file that a manager writes on construction without a bus, since that probably depends on the test bundle and would still have to be checked. The additions rest on documented behaviour or on checks that the tests already make, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * service manager's behaviour when no session bus is reachable. The service file must quote the
  * helper path for its Exec line and be rewritten only when its text would change. The manager,
  * pointed at a socket path with no bus, must log the failure once and drop every request without
- * calling back.
+ * calling back. A click on a notification still reaches the activation handler, and a failed
+ * write of the service file does not stop the next one.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 #include "autofill/HelperServiceFile.h"
 #include "autofill/VLServiceManager.h"
 
+namespace {
+
+// Points the session bus address at a socket path in the test home where no bus is listening.
+// Removing the variable again stops the dead address from reaching later tests in the same
+// process.
+class DeadBusAddress {
+  public:
+    DeadBusAddress() {
+        std::string address = "unix:path=" + TestHome::path() + "/no-bus";
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~DeadBusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    DeadBusAddress(const DeadBusAddress&) = delete;
+    DeadBusAddress& operator=(const DeadBusAddress&) = delete;
+};
+
+}  // namespace
+
 TEST(HelperServiceFile, NamesTheBundlesHelperQuotedForTheBus) {
     // The path is wrapped in single quotes, and each embedded single quote becomes '"'"', so the
     // double quotes and $ stay literal.
@@ -27,9 +46,14 @@
     // Backslashes, relative paths, newlines (which would add a line of their own such as a second
     // Exec=), invalid UTF-8 and the empty path all give nullopt.
     for (const char* refused : {"/home/me/back\\slash/CorvaHelper", "relative/CorvaHelper",
-                                "/a\nExec=/bin/evil", "/bad\xff", ""}) {
+                                "/a\nExec=/bin/evil", "/opt/A.app/CorvaHelper\n",
+                                "/bad\xff", ""}) {
         EXPECT_EQ(HelperServiceFile::contents(refused), std::nullopt) << refused;
     }
+    // Valid UTF-8 beyond ASCII is accepted and stands unchanged between the quotes.
+    EXPECT_EQ(HelperServiceFile::contents("/opt/Caf\xc3\xa9 News.app/CorvaHelper"),
+              "[D-BUS Service]\nName=com.KVX.corvahelper\n"
+              "Exec='/opt/Caf\xc3\xa9 News.app/CorvaHelper'\n");
 }
 
 TEST(HelperServiceFile, WrittenOnlyWhenMissingOrDifferent) {
@@ -45,19 +69,26 @@
     // A path that contents() refuses fails before any write and logs "cannot describe the helper".
     EXPECT_EQ(HelperServiceFile::install("relative"), HelperServiceFile::Result::failed);
     EXPECT_TRUE(log.contains("cannot describe the helper"));
+    EXPECT_EQ(readFileBytes(HelperServiceFile::path()),
+              *HelperServiceFile::contents("/opt/B.app/Contents/MacOS/CorvaHelper"));
 
     // A folder that refuses the file: logged, and the old file stays.
     std::string folder = TestHome::dataHome() + "/dbus-1/services";
-    // The test is skipped when the guard cannot take write access away from the folder.
-    UnwritableFolder guard(folder);
-    if (!guard.active()) {
-        GTEST_SKIP() << "cannot make a folder unwritable here";
+    {
+        // The test is skipped when the guard cannot take write access away from the folder.
+        UnwritableFolder guard(folder);
+        if (!guard.active()) {
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        }
+        // A failed write leaves the previous file, the one naming B's helper, in place.
+        EXPECT_EQ(HelperServiceFile::install(helper), HelperServiceFile::Result::failed);
+        EXPECT_TRUE(log.contains("cannot write"));
+        EXPECT_EQ(readFileBytes(HelperServiceFile::path()),
+                  *HelperServiceFile::contents("/opt/B.app/Contents/MacOS/CorvaHelper"));
     }
-    // A failed write leaves the previous file, the one naming B's helper, in place.
-    EXPECT_EQ(HelperServiceFile::install(helper), HelperServiceFile::Result::failed);
-    EXPECT_TRUE(log.contains("cannot write"));
-    EXPECT_EQ(readFileBytes(HelperServiceFile::path()),
-              *HelperServiceFile::contents("/opt/B.app/Contents/MacOS/CorvaHelper"));
+    // Once the folder takes files again, the same request goes through.
+    EXPECT_EQ(HelperServiceFile::install(helper), HelperServiceFile::Result::written);
+    EXPECT_EQ(readFileBytes(HelperServiceFile::path()), *HelperServiceFile::contents(helper));
 }
 
 TEST(HelperCallFailure, WhatEachBusErrorMeans) {
@@ -85,8 +116,7 @@
 
 TEST(VLServiceManager, WithoutABusNothingIsSentAndNoCallbackEverRuns) {
     LogCapture log;
-    // The bus address points at a socket path in the test home where no bus is listening.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + TestHome::path() + "/no-bus").c_str(), 1);
+    DeadBusAddress deadBus;
     int callbacks = 0;
     {
         VLServiceManager manager;
@@ -97,6 +127,8 @@
         manager.credentialsSavedFor(Url::parse("https://site.example/"),
                                     [&](const auto&) { ++callbacks; });
         manager.passwordFor(std::nullopt, std::nullopt, [&](const auto&) { ++callbacks; });
+        manager.updateCredentials("new-pw", "alice", Url::parse("https://site.example/"),
+                                  [&](bool) { ++callbacks; });
         manager.postNotification(VLNotificationInfo());
         // Draining the main context lets any queued callback run before counting. The drain after
         // the manager is destroyed checks that none is queued later either.
@@ -105,9 +137,28 @@
     drainMainContext();
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(log.contains("Notification posted"));
-    // Construction and four requests still produce the log line exactly once.
+    // Construction and five requests still produce the log line exactly once.
     EXPECT_EQ(log.count("connection cannot be established"), 1u);
-    // Removing the variable stops the dead bus address from reaching later tests in the same
-    // process.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+TEST(VLServiceManager, WithoutABusAClickStillReachesTheActivationHandler) {
+    DeadBusAddress deadBus;
+    std::vector<std::string> clicks;
+    VLServiceManager::setActivationHandler(
+        [&](const std::string& identifier, const std::string& activationToken) {
+            clicks.push_back(identifier + "|" + activationToken);
+        });
+    {
+        VLServiceManager manager;
+        EXPECT_FALSE(manager.isConnected());
+        // The action is ignored, and an empty token is handed on as it is.
+        manager.notificationAction(std::nullopt, "first", "token-1");
+        manager.notificationAction("reply", "second", "");
+        EXPECT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
+        // The drain would bring out a handler call too many.
+        drainMainContext();
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first|token-1", "second|"}));
+    // The handler refers to a local of this test, so it must not stay installed.
+    VLServiceManager::setActivationHandler(nullptr);
+}
